Several checks in the pause tests pass when there was nothing to observe. A window that can't be read counts as showing no card. The minimised round's silence passes even if the audio file stopped growing, or if the game had no sound to begin with. That round is also never listened to between its return and the click that goes on.

Absence should count only with evidence: a readable window, and a second of sound written for every stretch judged silent. The minimised round should stay silent until the click, and its music should then return.

These tests mostly assert that something is absent: no card, no sound, no movement. Such an assertion is only worth having if the test could have seen the thing had it been there. In a few places it could not, and the check then succeeds for the wrong reason.

The first is `noCard`, which is just `pauseCardShowing(s) < 0.1`. The helper behind it computes a fraction of matching points and answers 0 for an empty screenshot, which is what the test gets when the window can't be read. So an empty `Screenshot` gives 0 < 0.1, and `noCard` answers true. A wait on `noCard` after the player goes on would therefore be satisfied at once by a window that has gone. `cardShows` doesn't have this problem, because 0 > 0.5 is false. With `!s.empty()` in front, the same empty screenshot gives false and the wait keeps polling until there is a real picture. A readable window without a card still gives true, so an ordinary run sees no difference.

The second is silence. `loudestSince(from)` measures from an offset to the current `audioSize()`, and it doesn't ask whether the file has reached that offset. The paused and hidden rounds call `waitForAudio` for a further second first, so their measurement covers real data. The minimised round doesn't: it sleeps for ten seconds and measures whatever is there.

Take a file of 1,764,000 bytes when the window is hidden, which is ten seconds at 176,400 bytes per second. The minimised test adds a fifth of a second, so `silentFrom` is 1,799,280. If the device stops writing at that moment, `audioSize()` is still 1,764,000 after the sleep, and the range ends before it begins. `loudest` probably answers 0 for such a range, so the check would pass having heard nothing. Under the new lines the test waits for 1,975,680 bytes, never gets them, and fails with a message that no sound was written while minimised.

I could add the missing `waitForAudio` to that one test. But the weakness lies in `loudestSince` itself, which lets a caller forget the wait, and one of its callers has done so. I prefer to replace it with `expectSilenceSince`, which does the waiting and the judging together, and to use it for every silence check. The range is unchanged, from the given offset to everything mixed by the time of the check, so the long minimised stretch is still judged whole and not just its first second. The expected value stays exactly 0.

Moving an `ASSERT_TRUE` into a helper has a known catch: in GoogleTest a fatal failure returns from the helper only, not from the test. The paused and hidden rounds stop today when the audio never arrives, and they must go on doing so. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the form these tests already use after `minimise()`. The helper also takes a short phrase such as "while hidden", so that a failure reported from the shared line still says which stretch it concerns.

Even a growing file proves little if the game was mute from the start. The paused and hidden rounds rule that out by listening for music once the player goes on, while the minimised round stops at the card and the board. I add the same check there: an offset a tenth of a second past the click, a second of sound, and a loudness above 0.005, the threshold the hidden round uses. It runs before the wait for a clear board. That order should be harmless, because the sheet still has to finish sliding in, hold for three seconds and slide out.

There is also a stretch where the minimised round is not listened to at all, between its return and the click. The test compares pictures a second apart there, but music that came back with the window would go unnoticed. I take an offset once the card is seen and judge the silence from it before clicking. The one-second sleep stays, since the picture comparison needs real time to pass, whatever rate the audio file grows at. The last small gap is `before`, the picture taken ahead of minimising. If it were empty, its sheet fraction would be 0 and any later sheet would count as at least as far in, so I assert that it is readable.

I considered changing `loudest` to fail on a short range, but it is shared by other live-screen tests, and those may rely on its present answer. Keeping the rule in the pause fixture affects only these rounds. The cost in time is small: about one more second for the music, and little beyond the existing sleep for the new silence check.

Nothing here asks new behaviour of the game. The hidden round already requires silence until the click and music after it, and the minimised round should pause through the same mechanism. The Windows build under Wine also runs the minimised round, so the new sound checks should be confirmed there too, although its audio probably reaches the same file.

@@ -33,7 +33,8 @@
 constexpr double kTurnSeconds = kSlideTime + kHoldTime + kSlideTime;
 
 bool cardShows(const Screenshot& s) { return pauseCardShowing(s) > 0.5; }
-bool noCard(const Screenshot& s) { return pauseCardShowing(s) < 0.1; }
+// A window that can't be read shows no card either, but proves nothing: it doesn't count.
+bool noCard(const Screenshot& s) { return !s.empty() && pauseCardShowing(s) < 0.1; }
 
 // The sheet part of the way in: some of the board's band covered, not all of it.
 bool sheetOnItsWay(const Screenshot& s) {
@@ -59,9 +60,14 @@
             << game.saveScreenshot(currentTestName() + "-no-slide");
     }
 
-    // The loudest tenth of a second from `from` bytes of sound to the end of what the
-    // device mixed by now.
-    double loudestSince(long from) const { return loudest(from, audioSize()); }
+    // Expects silence from `from` bytes of sound to the end of what the device mixed by
+    // now, once that is a second at least: a device that stopped writing would seem silent
+    // whatever the game did, so too little sound is a fatal failure. `when` tells the
+    // stretch in a failure's message, as in "while paused".
+    void expectSilenceSince(long from, const std::string& when) {
+        ASSERT_TRUE(waitForAudio(from + kAudioBytesPerSecond)) << "no sound written " << when;
+        EXPECT_EQ(loudest(from, audioSize()), 0) << "heard " << when;
+    }
 };
 
 // With its frames counted by the frame probe.
@@ -104,8 +110,8 @@
     const Screenshot later = game.screenshot();
     EXPECT_EQ(psnr(paused, later), 100) << game.saveScreenshot(currentTestName() + "-later");
     EXPECT_EQ(probe.swaps(), framesPaused) << "frames drawn while paused";
-    ASSERT_TRUE(waitForAudio(silentFrom + kAudioBytesPerSecond));
-    EXPECT_EQ(loudestSince(silentFrom), 0) << "heard while paused";
+    expectSilenceSince(silentFrom, "while paused");
+    ASSERT_FALSE(HasFatalFailure());
 
     const Clock::time_point goneOnAt = Clock::now();
     game.key(XK_p);
@@ -184,12 +190,15 @@
     waitForTheSlide();
     ASSERT_FALSE(HasFatalFailure());
     const Screenshot before = game.screenshot();
+    // Unread, it would show no sheet, and any sheet later would be further in.
+    ASSERT_FALSE(before.empty()) << "no picture of the window before minimising";
     minimise();
     ASSERT_FALSE(HasFatalFailure());
     // The watch takes a few hundredths of a second to notice.
     const long silentFrom = audioSize() + kAudioBytesPerSecond / 5;
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    EXPECT_EQ(loudestSince(silentFrom), 0) << "heard while minimised";
+    expectSilenceSince(silentFrom, "while minimised");
+    ASSERT_FALSE(HasFatalFailure());
     restore();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -201,12 +210,20 @@
     // frames after the request. Ten seconds would have seen it out, and the next one in.
     EXPECT_GE(sheetShowing(back), sheetShowing(before))
         << "a sheet " << sheetShowing(back) << " in, " << sheetShowing(before) << " before";
+    // Back in sight, the round still waits for the player: it neither moves nor sounds.
+    const long waitingFrom = audioSize() + kAudioBytesPerSecond / 10;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(psnr(back, game.screenshot()), 100) << "the round moved while paused";
-
-    // A click goes on: the card goes, and the sheet's turn ends, the board clear again.
+    expectSilenceSince(waitingFrom, "before the player went on");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A click goes on: the card goes, the music is back, which shows that there was
+    // something to silence, and the sheet's turn ends, the board clear again.
     game.click(windowPoint(0, 0));
+    const long heardFrom = audioSize() + kAudioBytesPerSecond / 10;
     EXPECT_TRUE(game.waitForScreen(noCard)) << game.saveScreenshot(currentTestName() + "-card");
+    ASSERT_TRUE(waitForAudio(heardFrom + kAudioBytesPerSecond));
+    EXPECT_GT(loudest(heardFrom, heardFrom + kAudioBytesPerSecond), 0.005) << "no music again";
     EXPECT_TRUE(game.waitForScreen([](const Screenshot& s) { return boardShowing(s) > 0.9; }))
         << game.saveScreenshot(currentTestName() + "-not-going-on");
 }
@@ -245,16 +262,16 @@
     EXPECT_TRUE(sheetOnItsWay(paused)) << "the sheet " << sheetShowing(paused) << " in";
     // What the device had mixed before the card was still to be heard.
     const long silentFrom = audioSize() + kAudioBytesPerSecond / 10;
-    ASSERT_TRUE(waitForAudio(silentFrom + kAudioBytesPerSecond));
-    EXPECT_EQ(loudestSince(silentFrom), 0) << "heard while hidden";
+    expectSilenceSince(silentFrom, "while hidden");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(psnr(paused, game.screenshot()), 100) << "the round moved while hidden";
 
     game.setWindowStates(maximised);
     // Seen again, the round still waits for the player, silent: the game looks at the
     // state every 50 ms, and a second of sound is well past that.
     const long waitingFrom = audioSize() + kAudioBytesPerSecond / 10;
-    ASSERT_TRUE(waitForAudio(waitingFrom + kAudioBytesPerSecond));
-    EXPECT_EQ(loudestSince(waitingFrom), 0) << "heard before the player went on";
+    expectSilenceSince(waitingFrom, "before the player went on");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(cardShows(game.screenshot())) << game.saveScreenshot(currentTestName() + "-gone");
 
     game.click(windowPoint(0, 0));
